The tests for converting a media reference into a media source mostly use complete references, where the file exists, the address is given and the offline timing has a start and a length. Documents often hold less than that. Please also cover a media file that is deleted after the reference is made, a web reference without an address, a document with no stored media entry, and offline timing with an empty method, a zero start or no length. Offline sources should also be checked for their display name. The existing checks must stay as strict as they are.

The conversion under test hands a provider everything it knows about a document's media, so its results matter most when the document is in poor shape. The present tests concentrate on healthy references. The offline test sets `reference.start` to 90.5 and `reference.duration` to 600 for each row of the table, the web test uses a full address, and the file test ends by checking a path and the name "take 1.wav". Apart from the "sundial" row and the undefined reference, nothing in these places describes a reference with something missing.

The missing media file is the most important gap. The declaration of `mediaSourceFromReference` promises that a file that cannot be found keeps its last known path, so that the load error names the file the user expects. If the conversion returned an empty path in that situation, a user would see an error without a file name. I want a test that fails if that promise is broken.

For that test I create "take 2.wav" in a temporary directory, build the reference while the file is there, and then delete the file before converting. I prefer this to a path that never existed, because it matches what really happens: a document outlives its recording. The source must still have the kind `File`, the path of the deleted file and the name "take 2.wav". The saved description may remember an earlier lookup, but that does not disturb the test, since a remembered answer and the last known path are the same string here.

The web case needs a similar check. The present test passes "https://example.org/talk.mp4" and looks at the kind and the `url`, but never at what happens when the address is empty. `MediaSource::name` is documented to give "Unknown URL" in that case, whereas undefined media gives "Select Media Source...". The difference is useful to a user, because one text says that an address is missing and the other that no media has been chosen. I therefore pin the kind `Url`, the empty `url` and the "Unknown URL" name together.

Undefined media is reached today only through `newUndefinedReference`. A document without a media entry takes another route, `MediaReference::fromDict` with a null dictionary, which is documented to give an undefined reference and never to fail. Converting that result should give the kind `Undefined`, an empty path, an empty address and the same prompt text. I pass `nullptr` directly, so the test needs neither a dictionary object nor another include.

For offline timing, the table is the right place to extend, because the test body already makes the checks I need. The obstacle is that the two times are literals in the body, so no row can choose its own. I move them into `OfflineCase` as `start` and `duration`, with 90.5 and 600 as default member initializers. The four existing rows then stay as they are and are still compared against exactly the same numbers. A separate test for each odd time would repeat the whole body for the sake of one value.

Two examples show the effect. The "clock" row gives a start of 90.5 and a length of 600 under the present lines, and it gives the same under the new ones, because it leaves both fields at their defaults. The new "without_length" row uses the stopwatch method with a duration of 0 and expects `durationSeconds` to be 0, which `MediaSource` documents as no length given. With the present literals that row could not be written, and a conversion that substituted some default length for 0 would go unnoticed.

The other two rows cover a start of 0 with the clock method and an empty method. An empty string is one more method that the program does not know, so like "sundial" it should fall back to `OfflineNone`. I leave negative durations out. The documentation treats them like 0 for the provider, but it does not say whether the conversion passes them on unchanged, and a test should not settle that by guessing. The row names use only lowercase letters and underscores and are unique in the table, as the comment on `name` requires.

The table test also compares `source.title` with "Interview" but does not look at `name()`. For offline media the display name is the title when there is one, so I add that check to the body and it runs for every row. I do not test the name of an untitled offline source, because its exact wording is not something I can take from the declarations.

What remains is to keep the comments truthful. The introduction at the top should mention references that lack something, and the comment above the table should explain the new rows as it already explains "StopWatch" and "sundial". None of this affects the program itself. The new expectations come from the documented behaviour of the conversion, the reference and the source, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * the resulting kind, path, address, title and times. Each test makes default preferences first,
  * because the static constructors of MediaReference take them, then builds a reference and
  * converts it. Offline methods run from a table of cases, while file, web and undefined media have
- * tests of their own.
+ * tests of their own. References that lack something, such as the file itself, the address or the
+ * length, are covered as well, because stored documents often hold them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     const char *name;
     QString method;
     MediaSource::Kind kind;
+    // Seconds, set on the reference and expected unchanged in the source.
+    double start = 90.5;
+    double duration = 600;
 };
 
 class OfflineMethods : public testing::TestWithParam<OfflineCase>
@@ -40,25 +44,31 @@
     DefaultDocumentPreferences preferences;
     MediaReference reference = MediaReference::newOfflineReference(GetParam().method, {}, preferences);
     reference.title = u"Interview"_s;
-    reference.start = 90.5;
-    reference.duration = 600;
+    reference.start = GetParam().start;
+    reference.duration = GetParam().duration;
 
     const MediaSource source = mediaSourceFromReference(reference);
     EXPECT_EQ(source.kind, GetParam().kind);
     EXPECT_EQ(source.title, u"Interview"_s);
-    EXPECT_DOUBLE_EQ(source.start.getSeconds(), 90.5);
-    EXPECT_DOUBLE_EQ(source.durationSeconds, 600);
+    EXPECT_EQ(source.name(), u"Interview"_s);
+    EXPECT_DOUBLE_EQ(source.start.getSeconds(), GetParam().start);
+    EXPECT_DOUBLE_EQ(source.durationSeconds, GetParam().duration);
 }
 
 // "StopWatch" shows that the method is matched without regard to case, and "sundial" that an
-// unknown method falls back to OfflineNone instead of failing.
+// unknown method falls back to OfflineNone instead of failing. An empty method counts as unknown
+// too. A length of 0 means that none is given, and it must reach the provider as 0.
 INSTANTIATE_TEST_SUITE_P(
     MediaSourceFromReference, OfflineMethods,
     testing::Values(OfflineCase{"clock", u"clock"_s, MediaSource::Kind::OfflineClock},
                     OfflineCase{"stopwatch_any_case", u"StopWatch"_s,
                                 MediaSource::Kind::OfflineStopwatch},
                     OfflineCase{"none", u"none"_s, MediaSource::Kind::OfflineNone},
-                    OfflineCase{"unknown_method", u"sundial"_s, MediaSource::Kind::OfflineNone}),
+                    OfflineCase{"unknown_method", u"sundial"_s, MediaSource::Kind::OfflineNone},
+                    OfflineCase{"empty_method", QString(), MediaSource::Kind::OfflineNone},
+                    OfflineCase{"without_start", u"clock"_s, MediaSource::Kind::OfflineClock, 0},
+                    OfflineCase{"without_length", u"stopwatch"_s,
+                                MediaSource::Kind::OfflineStopwatch, 90.5, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MediaSourceFromReference, a_media_file_is_found_beside_its_document)
@@ -81,6 +91,27 @@
     EXPECT_EQ(source.name(), u"take 1.wav"_s);
 }
 
+TEST(MediaSourceFromReference, a_deleted_media_file_keeps_its_last_known_path)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString media = dir.filePath(u"take 2.wav"_s);
+    QFile file(media);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    DefaultDocumentPreferences preferences;
+    const MediaReference reference = MediaReference::newFileReference(
+        media, dir.filePath(u"notes.qixntr"_s), preferences);
+    // The file goes away only now, as when a document outlives its recording.
+    ASSERT_TRUE(file.remove());
+
+    const MediaSource source = mediaSourceFromReference(reference);
+    EXPECT_EQ(source.kind, MediaSource::Kind::File);
+    EXPECT_EQ(source.path, media);
+    EXPECT_EQ(source.name(), u"take 2.wav"_s);
+}
+
 TEST(MediaSourceFromReference, web_address_and_undefined_media)
 {
     DefaultDocumentPreferences preferences;
@@ -95,3 +126,25 @@
     // With nothing to name, name() gives the prompt text and not an empty string.
     EXPECT_EQ(none.name(), u"Select Media Source..."_s);
 }
+
+TEST(MediaSourceFromReference, a_web_reference_without_an_address_stays_a_web_source)
+{
+    DefaultDocumentPreferences preferences;
+    const MediaSource web = mediaSourceFromReference(
+        MediaReference::newURLReference(QString(), {}, preferences));
+    // The name tells a missing address from media that was never chosen.
+    EXPECT_EQ(web.kind, MediaSource::Kind::Url);
+    EXPECT_TRUE(web.url.isEmpty());
+    EXPECT_EQ(web.name(), u"Unknown URL"_s);
+}
+
+TEST(MediaSourceFromReference, a_document_without_a_media_entry_is_undefined)
+{
+    DefaultDocumentPreferences preferences;
+    const MediaSource source
+        = mediaSourceFromReference(MediaReference::fromDict(nullptr, {}, preferences));
+    EXPECT_EQ(source.kind, MediaSource::Kind::Undefined);
+    EXPECT_TRUE(source.path.isEmpty());
+    EXPECT_TRUE(source.url.isEmpty());
+    EXPECT_EQ(source.name(), u"Select Media Source..."_s);
+}
